MainModulePath returns an empty Text whenever GetModuleFileNameExW gives no name. That happens when a 32-bit build looks at a 64-bit process, when the handle was opened without kVmRead, and when PSAPI does not offer the function. Windows usually still knows which executable the process runs, so callers lose a path that they could have had. In these cases MainModulePath should return the executable's drive-letter path, on Windows XP as well as on later systems. If that path does not fit the capacity, the result should stay empty. Names that GetModuleFileNameExW does deliver must not change.

MainModulePath has a single source today. It returns early when api.moduleName is null or capacity is 0, and otherwise calls GetModuleFileNameExW on h_ and turns the buffer into a Text. The return value n is only clamped to capacity and is never treated as a failure. When the call fails, n is 0, and the caller receives an empty Text with no second attempt.

The cause lies in how GetModuleFileNameExW works. It reads the loader's module list out of the target process's memory. A 32-bit process cannot read that list in a 64-bit process, and a handle without the kVmRead right cannot read any memory at all. Neither obstacle means that the path is unknown, because the kernel keeps the image name with the process and gives it out for a query right alone.

This matters because the game mode code calls MainModulePath with 260 and with 512 characters to find out which executable a process runs. The interface also describes the memory counters as the 40-byte record of 32-bit Windows, so a 32-bit build is probably the normal one. On 64-bit Windows such a build gets an empty path for every native 64-bit process, which will often include the shell itself.

The best second source is QueryFullProcessImageNameW. With flags set to 0 it returns the drive-letter form, which is the form callers already get, and it needs no access to the target's memory. It exists only since Windows Vista, though. ProcessApi finds its functions by name precisely so that an older system still loads the program, so I resolve this one from kernel32 in the same way and check it for null before the call.

For Windows XP there is GetProcessImageFileNameW in PSAPI, which also works from the image name. It names the volume by its device, for example \Device\HarddiskVolume2, so its answer cannot be handed to callers as it stands. I use it as the third source and translate the device into a drive letter. Returning the native form untranslated would be simpler, but a caller that compares or displays paths would then meet a second notation.

I considered making the image name the first source and dropping GetModuleFileNameExW. That would be shorter, but the two functions need not spell a path identically, and they treat a small buffer differently. Keeping GetModuleFileNameExW first means that any call which yields a name today yields the same name afterwards. This includes the existing behaviour of cutting a long name to the capacity. Only the result that is empty today goes on to the other sources.

Take a 64-bit process running C:\Windows\explorer.exe, a 32-bit build and a capacity of 260. At present GetModuleFileNameExW returns 0, FromW is given a length of 0, and the result is empty. With the second source, size goes in as 260 and comes back as 23, the length of the path without its terminator. The caller receives C:\Windows\explorer.exe.

On a system without QueryFullProcessImageNameW, the same process may be reported as \Device\HarddiskVolume2\Windows\explorer.exe, which is 44 characters long. The translation goes through the letters that GetLogicalDrives reports and asks QueryDosDeviceW for the device behind each one. If C: maps to \Device\HarddiskVolume2, those first 23 characters are replaced by the two characters of the drive. The result is again C:\Windows\explorer.exe.

The prefix comparison needs care. \Device\HarddiskVolume1 is also the beginning of \Device\HarddiskVolume10, so a bare prefix test could choose the wrong drive and build a nonsensical path. I therefore require a backslash directly after the device name. If no letter matches, as with a network share or a volume mounted only in a folder, the result stays empty, because an honest empty answer is better than a path that cannot be opened.

Capacity also has to mean the same thing in both new sources. QueryFullProcessImageNameW counts the terminator and fails if the name does not fit, so the 23-character path needs a capacity of at least 24. The device form is longer than the final path, so its buffer gets MAX_PATH extra characters, and the translated path is accepted only if it is shorter than capacity. With a capacity of 23, both sources therefore give an empty Text. I prefer that to cutting the path, because a cut path looks valid and names the wrong file.

The guards at the top of MainModulePath have to be separated. Today a null moduleName ends the function, and that would also block the new sources on a system where PSAPI lacks this one function. The check for a capacity of 0 stays an early return, while the check for moduleName only surrounds its own call. If PSAPI is missing altogether, Find leaves all of its entries null, and QueryFullProcessImageNameW can still answer from kernel32. The comment in Find that speaks of both PSAPI entries needs new wording, since there will be three.

Some consequences go beyond the 64-bit case. A process that has ended while its handle is still open can probably be named through the image name, where today its path is empty. The path of a 64-bit program under System32 is also the true one, and a 32-bit caller that opens it may be redirected to another folder by Windows. Both answers are correct for a function that reports what the process runs, but the game mode callers still have to be checked for any reliance on an empty path.

The signature of MainModulePath and its empty result on failure remain, so callers compile as they do now. The interface comment mentions only GetModuleFileNameExW; it becomes narrower than the behaviour and could be widened separately. At the top of the source, the summary of ProcessApi should mention the image name functions and the order of the sources, because that order is what a later reader is most likely to question.

A test on real Windows should open the current process with both kQueryInformation and kVmRead, then with kQueryInformation alone, and expect a path to the same executable from both handles. The second handle is the useful one, because it reaches the new sources without needing a mixture of 32-bit and 64-bit programs. It should also pin down the boundary on that handle: a capacity equal to the path's length gives an empty Text, and one character more gives the whole path. A capacity of 0 should stay empty for either handle.

@@ -1,6 +1,8 @@
 /*
- * Lists, opens and inspects processes for the platform. ProcessApi resolves the toolhelp, PSAPI
- * and WOW64 entry points once, on first use, and every caller checks for null before calling one.
+ * Lists, opens and inspects processes for the platform. ProcessApi resolves the toolhelp, PSAPI,
+ * WOW64 and image name entry points once, on first use, and every caller checks for null before
+ * calling one. The path of a main module comes from the process's module list when that can be
+ * read, and otherwise from the image name that Windows keeps for the process.
  * Win32Processes takes snapshots and opens processes. Each opened process is a Win32Process that
  * owns its handle and answers token, module, time and memory queries through it.
  */
@@ -25,6 +27,8 @@
   using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
   using MemoryInfoFn = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
   using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
+  using FullImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+  using DeviceImageNameFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
 
   SnapshotFn snapshot = nullptr;
   WalkFn first = nullptr;
@@ -32,6 +36,10 @@
   ModuleNameFn moduleName = nullptr;
   MemoryInfoFn memoryInfo = nullptr;
   IsWow64Fn isWow64 = nullptr;
+  // Exported since Windows Vista.
+  FullImageNameFn fullImageName = nullptr;
+  // Exported since Windows XP. It names the volume by its device, not by a drive letter.
+  DeviceImageNameFn deviceImageName = nullptr;
 
   // This is a function-local static, so the lookup runs once and later calls share the result.
   static const ProcessApi& Get() {
@@ -42,7 +50,7 @@
  private:
   template <typename T>
   static T Find(HMODULE module, const char* name) {
-    // A null module yields a null pointer, so a missing PSAPI leaves both of its entries empty.
+    // A null module yields a null pointer, so a missing PSAPI leaves all of its entries empty.
     return module ? reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
                   : nullptr;
   }
@@ -53,9 +61,11 @@
     api.first = Find<WalkFn>(kernel, "Process32FirstW");
     api.next = Find<WalkFn>(kernel, "Process32NextW");
     api.isWow64 = Find<IsWow64Fn>(kernel, "IsWow64Process");
+    api.fullImageName = Find<FullImageNameFn>(kernel, "QueryFullProcessImageNameW");
     HMODULE psapi = ::LoadLibraryW(L"PSAPI.dll");
     api.moduleName = Find<ModuleNameFn>(psapi, "GetModuleFileNameExW");
     api.memoryInfo = Find<MemoryInfoFn>(psapi, "GetProcessMemoryInfo");
+    api.deviceImageName = Find<DeviceImageNameFn>(psapi, "GetProcessImageFileNameW");
     return api;
   }
 };
@@ -63,6 +73,51 @@
 uint64_t Ticks(const FILETIME& t) {
   // Joins the two 32-bit halves into one count of 100-nanosecond intervals.
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Replaces the device at the start of a native path with the drive letter that maps to it, so that
+// "\Device\HarddiskVolume2\Windows\explorer.exe" becomes "C:\Windows\explorer.exe" when C: is that
+// volume. The result is empty when no drive letter maps to the device, as for a network share.
+Text DrivePath(const Text& devicePath) {
+  DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    wchar_t target[MAX_PATH] = {};
+    if (!::QueryDosDeviceW(drive, target, MAX_PATH)) continue;
+    // Several strings may come back; the first one is the mapping in force.
+    Text device = FromW(target);
+    // A separator must follow, so that HarddiskVolume1 does not match HarddiskVolume10.
+    if (devicePath.size() > device.size() && devicePath[device.size()] == u'\\' &&
+        devicePath.compare(0, device.size(), device) == 0) {
+      return FromW(drive) + devicePath.substr(device.size());
+    }
+  }
+  return Text();
+}
+
+// The image name in its drive-letter form; empty on failure or when it does not fit into
+// `capacity` characters with its terminator.
+Text FullImagePath(HANDLE process, uint32_t capacity) {
+  const ProcessApi& api = ProcessApi::Get();
+  if (!api.fullImageName) return Text();
+  std::vector<wchar_t> buffer(capacity, L'\0');
+  // Holds the buffer size before the call and the length without the terminator after it.
+  DWORD size = capacity;
+  if (!api.fullImageName(process, 0, buffer.data(), &size)) return Text();
+  return FromW(buffer.data(), size);
+}
+
+// The same answer for systems without QueryFullProcessImageNameW, made from the native image name.
+Text DeviceImagePath(HANDLE process, uint32_t capacity) {
+  const ProcessApi& api = ProcessApi::Get();
+  if (!api.deviceImageName) return Text();
+  // The device name is longer than the drive letter that replaces it, so it gets extra room.
+  std::vector<wchar_t> buffer(static_cast<size_t>(capacity) + MAX_PATH, L'\0');
+  DWORD n = api.deviceImageName(process, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0 || n >= buffer.size()) return Text();
+  Text path = DrivePath(FromW(buffer.data(), n));
+  return path.size() < capacity ? path : Text();
 }
 
 class Win32Process : public ProcessHandle {
@@ -102,12 +157,18 @@
 
   Text MainModulePath(uint32_t capacity) override {
     const ProcessApi& api = ProcessApi::Get();
-    if (!api.moduleName || capacity == 0) return Text();
-    // One extra zeroed character keeps the text terminated when the name fills capacity.
-    std::vector<wchar_t> buffer(capacity + 1, L'\0');
-    DWORD n = api.moduleName(h_, nullptr, buffer.data(), capacity);
-    // The length is clamped, so no more than capacity characters are read.
-    return FromW(buffer.data(), n < capacity ? n : capacity);
+    if (capacity == 0) return Text();
+    if (api.moduleName) {
+      // One extra zeroed character keeps the text terminated when the name fills capacity.
+      std::vector<wchar_t> buffer(capacity + 1, L'\0');
+      DWORD n = api.moduleName(h_, nullptr, buffer.data(), capacity);
+      // The length is clamped, so no more than capacity characters are read.
+      if (n > 0) return FromW(buffer.data(), n < capacity ? n : capacity);
+    }
+    // The module list lies in the memory of the process. A 32-bit program cannot read it in a
+    // 64-bit process, nor can a handle without PROCESS_VM_READ. The image name needs neither.
+    Text path = FullImagePath(h_, capacity);
+    return path.empty() ? DeviceImagePath(h_, capacity) : path;
   }
 
   bool Times(ProcessTimes* times) override {
